ShowMessageBox and ShowApplicationError offer no copy command of their own, so a user who wants to pass on an error or look up a file named in it may have to retype it. The detail is also displayed with invisible line-break characters in long names, so a name taken from the display would not match the real file. Let the user copy the whole message (title, text and any detail) with the platform's usual copy shortcut or from a right-click menu, while the box stays open. The copied detail must be free of the added break characters. Appearance, buttons and answers stay as they are.

Both functions build a QMessageBox, set its text format to plain text and run it. Neither of them adds anything that lets the user take the message away. What the user can copy therefore depends on what Qt and the platform style happen to provide. Some styles probably make the labels selectable, and on Windows QMessageBox probably answers the copy shortcut itself, but this code promises neither.

The second half of the problem is the detail. ShowMessageBox passes message.detail through Wrappable before it calls setInformativeText, so the label holds a string with zero-width spaces in it. That is right for display, because a long name can then wrap. It is wrong for copying, because the label's string is no longer the caller's string, and nobody can see the difference after pasting it.

Take a detail that is a single file name of 100 letters. LongestUnbroken is 40, so the string given to the label has two zero-width spaces and is 102 characters long. Copied from the label and pasted into a file search, it does not match the file. With the new code the clipboard gets detailText, which is converted from message.detail and never goes through Wrappable, so the name arrives with its 100 letters and nothing else.

The copy therefore has to come from the texts as they were before wrapping. I could read the label back and strip U+200B, but that would also remove such a character if the user's own file name contained one. Keeping the converted strings in local variables is simpler and exact. ShowMessageBox gets title, text and detailText, and the same variables feed both the box and the clipboard. The outer variable is called detailText because the label pointer in the inner block is already called detail, and I do not want one to shadow the other.

For the command itself I prefer a QAction on the box to an extra button. A button in a QMessageBox normally closes it, so a copy button would need special handling, and it would also change how each message looks and add a result that answerFor does not know. An action changes neither the layout nor the value that exec returns. Making the labels selectable is the other obvious route, but it would leave the user selecting up to two labels separately, and the detail would still carry the breaks.

The action uses setShortcuts with QKeySequence::Copy, so it takes whatever bindings the platform defines for copying instead of a fixed key. Few users would guess that a shortcut works here, so I also set the box's context menu policy to ActionsContextMenu, which shows the same action as "Copy Message" on a right click. Where a style makes a label selectable, that label probably keeps its own menu and may handle the shortcut while it has the focus. That seems acceptable, since the user is then working with a selection. If a platform replaces the box with a native dialog, it still has to be checked whether the action is reachable there.

The clipboard text is the title, the text and the detail, joined by blank lines, with empty parts left out. A message titled "Error" with the text "Could not save" and no detail gives those two parts with one blank line between them and no trailing separator. I include the title because it often says which window or operation the message belongs to, and that helps whoever receives the pasted text.

ShowApplicationError needs the same treatment, and it matters most there, since unexpected exceptions end up in that box. For the text "Unknown error" the box shows "Unknown error." today and still does. The clipboard gets the application's display name, a blank line and "Unknown error." with the full stop, so the copy matches what is on the screen. main calls this function with a null owner, which is no obstacle, because the action belongs to the box and not to the owner. On some desktops the clipboard content probably disappears when the process ends, so a copy made from a final error box may need pasting before the box is closed.

Lifetime is straightforward. The action is a child of the box, so it is destroyed with the box when the function returns. The lambda captures its own QString and refers to no local variable. Callers need no change, because both signatures stay as they are. The box for results in widgets/ResultsOut.cpp calls Wrappable on its own informative text and does not go through these two functions, so it gains nothing here.

A GUI test should open a box with a long unbroken detail, trigger the box's action and compare the clipboard with the exact expected string, which also proves that no U+200B is in it. It should check that the box is still visible afterwards and that pressing a button still gives the right answer. A second case without a detail should pin down that there is no trailing blank line, and a third should cover ShowApplicationError with its full stop.

@@ -2,15 +2,21 @@
  * Shows the program's messages as modal Qt boxes. ShowMessageBox translates the message's icon and
  * buttons to Qt's, runs the box, and translates the pressed button back. ShowApplicationError is
  * the shorter path for a bare error text, with no answer to return. Both show their texts as plain
- * text.
+ * text, and both let the user copy the whole message, by the platform's copy shortcut or from the
+ * box's context menu. The copy holds the texts as the caller gave them, without the breaks that
+ * Wrappable adds for display.
  */
 #include "widgets/MessageBoxes.h"
 
 #include "widgets/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace poolwise {
 namespace {
@@ -53,6 +59,31 @@
     }
 }
 
+// The whole message as the clipboard gets it: title, text and detail with a blank line between
+// them. Empty parts are left out. The detail is to be given as it was before Wrappable, so that a
+// copied file name still matches the file.
+QString clipboardText(const QString& title, const QString& text, const QString& detail) {
+    QStringList parts;
+    for (const QString& part : {title, text, detail}) {
+        if (!part.isEmpty()) {
+            parts += part;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user put `copied` on the clipboard while the box is open. This is an action and not a
+// button, since a button would close the box and add an answer that no caller asked for.
+void offerCopy(QMessageBox& box, const QString& copied) {
+    auto* copy = new QAction(QStringLiteral("Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    // A right click then shows the action, for those who would not think of the shortcut.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString Wrappable(const QString& text) {
@@ -78,13 +109,17 @@
 }
 
 MessageAnswer ShowMessageBox(QWidget* owner, const Message& message) {
-    QMessageBox box(iconFor(message.icon), fromUtf8(message.title), fromUtf8(message.text),
-                    buttonsFor(message.buttons), owner);
+    const QString title = fromUtf8(message.title);
+    const QString text = fromUtf8(message.text);
+    const QString detailText = fromUtf8(message.detail);
+    QMessageBox box(iconFor(message.icon), title, text, buttonsFor(message.buttons), owner);
     // Names in messages are the user's text, never markup.
     box.setTextFormat(Qt::PlainText);
+    offerCopy(box, clipboardText(title, text, detailText));
     // Without a detail, no informative text is set and the box shows the main text alone.
     if (!message.detail.empty()) {
-        box.setInformativeText(Wrappable(fromUtf8(message.detail)));
+        // Only the label gets the breaks; the copy offered above does not have them.
+        box.setInformativeText(Wrappable(detailText));
         // The detail names a file: the user's text as well.
         if (auto* detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             // The box's own text format is not relied on for this label, which exists only after
@@ -101,11 +136,14 @@
 }
 
 void ShowApplicationError(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text + '.',
-                    QMessageBox::Ok, owner);
+    const QString title = QApplication::applicationDisplayName();
+    const QString sentence = text + '.';
+    QMessageBox box(QMessageBox::Critical, title, sentence, QMessageBox::Ok, owner);
     // Error texts may quote names or contain angle brackets, which automatic format detection
     // could take for markup.
     box.setTextFormat(Qt::PlainText);
+    // This box has no detail, so the copy is the title and the sentence.
+    offerCopy(box, clipboardText(title, sentence, QString()));
     box.exec();
 }
 
